The run report tests do not show that elapsed time is taken from the low 16 bits of the timer tick count, as the report's header says. The one run marked as crossing the wrap lasts 63 ticks, so a report that subtracted full tick counts would print the same seconds and still pass. Please pin down the time line for runs of 65536 ticks and more, and for a start that already lies past the wrap. The ticks these report tests start and end on should also be among those whose round trip is checked, because the expected seconds depend on it.

The header says that the report uses the low 16 bits of the count `TickAt` returns. That has a visible consequence: the elapsed time starts again from zero once a run reaches 65536 ticks, which is about an hour. The tests ought to hold the report to this, and at present they only seem to.

The case that claims to cover it starts at tick 65530 and ends at tick 65536 + 57, with the remark that these are 63 ticks across the wrap. In full counts the difference is 65593 - 65530 = 63. In the low 16 bits it is 57 - 65530, which is 63 modulo 65536. Both ways give 3.5 seconds. The case does catch a report that cuts the counts to 16 bits and then mishandles the negative difference, but it cannot catch one that never cuts them.

The test of the 18.204 divisor has the same blind spot. Its two runs start at tick 100 and last 40000 and 65535 ticks. The longer one ends at tick 65635, whose low 16 bits are 99, so it does pass the wrap, and 99 - 100 is again 65535 modulo 65536. As long as a run is shorter than 65536 ticks, the full and the 16-bit difference are equal. Only a run of at least 65536 ticks can tell them apart.

So I want runs of that length. Starting at tick 100, exactly 65536 ticks must read 0.0, where a full count would read 3600.1. With 65536 + 63 ticks the end is tick 65699, whose low 16 bits are 163, so the difference is 63 and the line must read 3.5; a full count would give 3603.5. Two whole turns plus 218 ticks must read 12.0 instead of 7212.2. That last run also rules out a report that takes off 65536 only once.

The starting point matters too. From tick 65530, I keep the 63-tick run and add one of 65536 + 63 ticks, so that a wrap inside the remainder is combined with a whole extra turn. I also want a run of 218 ticks that starts at 65536 + 100. There both clock readings already lie past the first wrap, and a report that cut only one of the two counts would get it wrong. Its expected time is 12.0 seconds.

These expectations rest on the header's statement and on the checks that exist. The 63-tick run shows that a negative 16-bit difference is brought back by 65536, and counts left at their defaults should read 0.0, so an equal start and end is probably not treated as a full turn. `WriteRunReport` itself should still be read once to confirm that it subtracts in this way. If it does not, the header and the report disagree, and that is worth knowing.

I prefer a separate test to more rows in the divisor test. That one is about 18.204 against 18.2065, and its remarks give the seconds for the other divisor; rows about lost high bits would blur its purpose. Changing the end tick in the complete-report test would also work, but it would give up the short wrap case there. I leave that run alone and only make its remark say that the low 16 bits go from 65530 to 57.

Both time tests need the same steps: build the two clock readings, write the report and cut out the time line. The cutting is the delicate part, because `Pending` begins with CR LF and the length passed to `substr` is the newline's index minus 1. I would rather have that in one small static function, with its explanation, than copy it. The divisor test then compares the same text for the same two runs, starting at tick 100 as it does now, so it loses nothing.

There is a second, related gap. The opening comment says that the expected seconds rest on the round trip between `NanosAtTick` and `TickAt`, but the list of ticks in that check is 0, 1, 27, 65535, 65536 + 27 and 1 << 30. None of the ticks that the time cases start or end on is among them. If the conversion were off at one of those ticks, the report tests would fail and seem to blame the report. I add each such tick, for the present runs and the new ones, and let the comment state that rule.

Those extra ticks are safe to expect. `NanosAtTick` rounds up to a whole nanosecond, and one nanosecond is far less than a tick, so `TickAt` returns the same tick there and the previous one a nanosecond earlier. The existing loop body already checks both sides, so only its list has to grow. For the new time cases, the failure message should give the start as well as the length, since several runs share the same expected line.

@@ -3,11 +3,23 @@
  * conversion between clock nanoseconds and timer ticks are checked alone; the other tests fill a
  * RunCounts by hand, write it to a Console and compare the text held in Pending. Start and end
  * times are built with NanosAtTick, so the expected seconds rest on the round trip checked in the
- * last test.
+ * last test. Every tick used there as a start or an end is therefore in that test's list.
  */
 #include "run/report.h"
 
 #include <gtest/gtest.h>
+
+// The report's time line, its CR LF included, for a run that starts at tick START and lasts TICKS.
+static std::string TimeLine(uint64_t start, uint64_t ticks) {
+  Console console;
+  RunCounts counts;
+  counts.StartNanos = NanosAtTick(start);
+  counts.EndNanos = NanosAtTick(start + ticks);
+  WriteRunReport(console, counts);
+  // Pending starts with CR LF, so the line begins at 2; a length of the newline's index minus 1
+  // takes in the newline itself.
+  return console.Pending.substr(2, console.Pending.find('\n', 2) - 1);
+}
 
 // 1.0 / 16 * 100 is exactly 6.25 and must give 6.3, where rounding half to even would give 6.2.
 // The value is cut to 12 digits before it is rounded: 0.04999999999999 loses its 13th digit, stays
@@ -45,7 +57,7 @@
   Console c;
   RunCounts counts;
   counts.StartNanos = NanosAtTick(65530);
-  counts.EndNanos = NanosAtTick(65536 + 57);  // 63 ticks across the wrap
+  counts.EndNanos = NanosAtTick(65536 + 57);  // 63 ticks; the low 16 bits go from 65530 to 57
   counts.LinesProcessed = 12;
   counts.WordsProcessed = 75;
   counts.WordsFound = 64;
@@ -74,15 +86,27 @@
       {40000, "Time elapsed: 2197.3 sec\r\n"},  // 2197.0 over 18.2065
       {65535, "Time elapsed: 3600.0 sec\r\n"},  // 3599.5
   };
+  for (const Case& c : cases) EXPECT_EQ(TimeLine(100, c.Ticks), c.Want) << c.Ticks;
+}
+
+// Only the low 16 bits of the tick counts enter the time, so it starts again from zero after 65536
+// ticks. Runs shorter than that read the same with full counts and cannot show it.
+TEST(WriteRunReport, TimeStartsAgainAfter65536Ticks) {
+  struct Case {
+    uint64_t Start, Ticks;
+    const char* Want;
+  } cases[] = {
+      {100, 65536, "Time elapsed:  0.0 sec\r\n"},            // 3600.1 with full counts
+      {100, 65536 + 63, "Time elapsed:  3.5 sec\r\n"},       // 3603.5
+      {100, 2 * 65536 + 218, "Time elapsed: 12.0 sec\r\n"},  // 7212.2
+      // The low bits of the end are below those of the start.
+      {65530, 63, "Time elapsed:  3.5 sec\r\n"},
+      {65530, 65536 + 63, "Time elapsed:  3.5 sec\r\n"},
+      // Both ends lie past the first wrap.
+      {65536 + 100, 218, "Time elapsed: 12.0 sec\r\n"},
+  };
   for (const Case& c : cases) {
-    Console console;
-    RunCounts counts;
-    counts.StartNanos = NanosAtTick(100);
-    counts.EndNanos = NanosAtTick(100 + c.Ticks);
-    WriteRunReport(console, counts);
-    // Pending starts with CR LF, so the line begins at 2; a length of the newline's index minus 1
-    // takes in the newline itself.
-    EXPECT_EQ(console.Pending.substr(2, console.Pending.find('\n', 2) - 1), c.Want) << c.Ticks;
+    EXPECT_EQ(TimeLine(c.Start, c.Ticks), c.Want) << c.Ticks << " ticks from " << c.Start;
   }
 }
 
@@ -112,7 +136,10 @@
   EXPECT_EQ(TickAt(0), 0u);
   EXPECT_EQ(TickAt(1000000000ull), 18u);  // 18.2 ticks a second
   EXPECT_EQ(TickAt(3600ull * 1000000000ull), 65543u);
-  for (uint64_t t : {0ull, 1ull, 27ull, 65535ull, 65536ull + 27, 1ull << 30}) {
+  for (uint64_t t : {0ull, 1ull, 27ull, 65535ull, 65536ull + 27, 1ull << 30,
+                     // The starts and ends of the runs in the report tests.
+                     100ull, 40100ull, 65530ull, 65536ull + 57, 65536ull + 99, 65536ull + 100,
+                     65536ull + 163, 65536ull + 318, 2 * 65536ull + 57, 2 * 65536ull + 318}) {
     EXPECT_EQ(TickAt(NanosAtTick(t)), t);
     // NanosAtTick gives the first nanosecond of a tick, so one nanosecond less belongs to the tick
     // before. Tick 0 has none before it, and the unsigned subtraction would wrap.
